The tests of the refresh tool's refusal run a single daemon, so nothing there shows that a refusal names the right mount point when two daemons serve different archives, or that it ends with the right daemon. The same gap exists for files inside one of two live mounts. That a walk refreshes a served archive is checked just where real mounts work, although a daemon in the process table is enough. Please cover these situations, and also a served archive named with a leading "./" or through a link in a subdirectory.

The refusal test starts one process whose command line looks like the mount daemon, with the archive and mount point as its last two words, and then names that archive in four ways. With a single daemon there is a single mount point that a refusal could print. A tool that found some running daemon and printed that daemon's mount point without matching it properly to the file would still produce the expected text for all four spellings.

A user with two archives mounted cares about exactly that match. The refusal says where to unmount, so naming the wrong mount point sends the user to unmount something unrelated. The file's job is to describe the tool as a user meets it beside running daemons, and the plural deserves a test of its own.

The first new test therefore runs two idle processes as daemons, each with its own archive and mount point. Suppose the temporary directory is /tmp/d1. The archives are then d1-1.dunor and d1-2.dunor, and the daemons' mount words are d1-mnt1 and d1-mnt2. Naming d1-1.dunor must give status 2, empty standard output and a refusal for /tmp/d1/d1-mnt1, while d1-2.dunor must give the same with /tmp/d1/d1-mnt2. The existing test would start only one daemon, so it has no second mount point to confuse with the first.

The end of a daemon deserves the same care. After the first process is killed, its archive has to be refreshed normally, and the second archive has to stay refused with its own mount point. One test with both halves catches a tool that drops every refusal when one daemon goes, as well as one that keeps refusing because some other daemon still runs. I also compare the state of both archives after the refusals, and the second one once more at the end, because a refused file must be left alone.

The relative names in that test carry t.name(), as the existing ones do. The helper header says that a daemon's relative argument may be resolved against any scanner's working directory, so a plain name such as a.dunor could match in a test running at the same time. The suffixes -1 and -2 keep the two archives apart without losing that uniqueness.

The second gap is about where a check can run. The comment at the top says that the refusal needs only a daemon in the process table and that the rest needs real mounts. For a walk over an ordinary directory that contains a served archive, this is stricter than necessary. No mount has to exist for the tool to see a daemon's command line, so a machine without FUSE can check this rule as well.

The walk test first names tree/x.dunor on the command line and expects the refusal, then walks tree and expects the file to be refreshed. The first run matters as a control. Without it, a walk that succeeds would prove nothing if the fake daemon had not been recognised at all. With it, the same file and the same daemon give status 2 when named and status 0 when met in the walk, and the output of the walk is the plain directory header, one success line and a summary of 1 file.

In that test the daemon gets absolute words, t / "tree/x.dunor" and t / "m". An absolute path already contains the unique directory, so the short names are safe there, and the file called x.dunor can have a fixed place in the expected output. It also means that the idle daemons are described by relative words in some tests and by absolute words in another. I expect the tool to print an absolute mount point as it stands, since that is the simplest reading of a path that needs no resolving.

The archive is refreshed only once in the walk test, and the two-daemon test likewise refreshes the first archive once and never the second. The tool probably keeps records in extended attributes on ordinary file systems, and I do not want the expected text to depend on what a second refresh makes of an earlier record. Refreshing each file once keeps the checks on the rule that they are meant to pin down.

The third test needs real mounts, because the note about a file inside a mount concerns a path that goes through FUSE. It mounts a.dunor on m1 and b.dunor on m2, both alive at once, and skips where mounts cannot be tested. For each pair it expects a refusal of the archive, and then for the file f inside the mount a note naming that mount and that archive, followed by the success line. For m2/f the note must therefore contain m2 and b.dunor, and the content must be "second", so a mix-up of either the mount or the archive shows.

The order inside that loop is deliberate. The refusal is checked and the archive compared with its earlier state before anything is written through the mount. A refresh of f goes to the daemon, which may later write its archive again, so comparing the archive's modification time after that write would test the daemon's timing and not the refusal. The error output of the refresh is compared with no_records_note, because the mounted stand-in keeps no extended attributes.

The existing table of spellings gets two more entries. The name "./" plus the archive, given with a pass count of 2, and sub/alias given from the temporary directory are both ordinary things to type. At present the table has the absolute path, the bare name with a count of 3, the "../" form and the link from inside its own directory. The new rows use the same loop and so also expect status 2, empty output and the path exactly as typed in the refusal, and the later comparison with before covers them too.

Three tests now need the command line of a fake daemon, and writing the five words each time would invite small differences between them. I put them in daemon_words, which takes the archive and the mount point, and the existing test uses it with the same words as before. I considered a helper that returns a started Process, but the tests choose the working directory and check running() themselves, and returning only the words keeps both of these in plain sight at each use.

The comment at the top has to change with this, since a walk test no longer needs a real mount. I describe the requirement by test suite instead: the ToolRefusal tests need daemons in the process table, and the ToolMounted tests need real mounts. This is also easier to keep true, because whoever adds a test picks the suite by what the test needs. No existing expectation is dropped or weakened, and the tool itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The refresh tool as a user meets it beside running mount daemons: the
 // refusal of a served archive, the inside-mount note and the walk's headers.
-// The refusal needs only a daemon in the process table; the rest needs real
-// mounts of the stand-in.
+// The ToolRefusal tests need only daemons in the process table; the
+// ToolMounted tests need real mounts of the stand-in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +73,12 @@
   EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec) << path;
 }
 
+// The command line of a daemon serving `archive` at `mount_point`, for an
+// idle process to run under.
+std::vector<std::string> daemon_words(const std::string& archive, const std::string& mount_point) {
+  return {"/usr/bin/dunor_mount", "-o", "ro", archive, mount_point};
+}
+
 // A daemon in the process table is enough to refuse its archive: the file is
 // never opened, whatever name it is given by.
 TEST(ToolRefusal, AnArchiveServedByARunningDaemonIsRefusedAndLeftAlone) {
@@ -82,8 +88,7 @@
   make_dir(t / "sub");
   ASSERT_EQ(symlink((t / arch).c_str(), (t / "sub/alias").c_str()), 0);
   const std::string mnt = t.name() + "-mnt";
-  Process daemon(dunor_test::idle_bin(), {"/usr/bin/dunor_mount", "-o", "ro", arch, mnt},
-                 t.path());
+  Process daemon(dunor_test::idle_bin(), daemon_words(arch, mnt), t.path());
   ASSERT_TRUE(daemon.running());
   FileState before = state_of(t / arch);
   const struct {
@@ -94,6 +99,8 @@
       {{arch, "3"}, t.path(), arch},
       {{"../" + arch}, t / "sub", "../" + arch},
       {{"alias"}, t / "sub", "alias"},
+      {{"./" + arch, "2"}, t.path(), "./" + arch},
+      {{"sub/alias"}, t.path(), "sub/alias"},
   };
   for (const auto& c : cases) {
     RunResult r = run_tool(c.args, c.cwd);
@@ -117,6 +124,64 @@
   EXPECT_EQ(r.out, success(arch, before.bytes));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(t / arch), before.bytes);
+}
+
+// With several daemons running, a refusal names the mount point of the one
+// that serves the file, and it ends when that one does.
+TEST(ToolRefusal, EachArchiveIsRefusedForItsOwnDaemon) {
+  TempDir t;
+  const std::string one = t.name() + "-1.dunor", two = t.name() + "-2.dunor";
+  const std::string mnt_one = t.name() + "-mnt1", mnt_two = t.name() + "-mnt2";
+  write_file(t / one, archive_bytes({{"f", "first"}}));
+  write_file(t / two, archive_bytes({{"f", "second"}}));
+  Process daemon_one(dunor_test::idle_bin(), daemon_words(one, mnt_one), t.path());
+  Process daemon_two(dunor_test::idle_bin(), daemon_words(two, mnt_two), t.path());
+  ASSERT_TRUE(daemon_one.running());
+  ASSERT_TRUE(daemon_two.running());
+  FileState before_one = state_of(t / one), before_two = state_of(t / two);
+  RunResult r = run_tool({one}, t.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, refused(one, t / mnt_one));
+  r = run_tool({two}, t.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, refused(two, t / mnt_two));
+  expect_untouched(before_one, t / one);
+  expect_untouched(before_two, t / two);
+
+  // Only the archive whose daemon ended is an ordinary file again.
+  daemon_one.stop(SIGKILL);
+  r = run_tool({one}, t.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, success(one, before_one.bytes));
+  EXPECT_EQ(r.err, "");
+  r = run_tool({two}, t.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, refused(two, t / mnt_two));
+  expect_untouched(before_two, t / two);
+}
+
+// The same file under the same daemon is refused when named and refreshed
+// when a walk meets it; no mount is needed to tell the two apart.
+TEST(ToolRefusal, AWalkRefreshesTheArchiveThatIsRefusedByName) {
+  TempDir t;
+  make_dir(t / "tree");
+  const std::string archive = archive_bytes({{"f", "served"}});
+  write_file(t / "tree/x.dunor", archive);
+  Process daemon(dunor_test::idle_bin(), daemon_words(t / "tree/x.dunor", t / "m"), t.path());
+  ASSERT_TRUE(daemon.running());
+  RunResult r = run_tool({"tree/x.dunor"}, t.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, refused("tree/x.dunor", t / "m"));
+  r = run_tool({"tree"}, t.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "refreshing directory tree:\n" + success("tree/x.dunor", archive) +
+                       "summary: 1 file refreshed (1 pass each), 0 skipped, 0 failed\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(t / "tree/x.dunor"), archive);
 }
 
 TEST(ToolMounted, AServedArchiveIsRefusedWhileItsMountStaysUsable) {
@@ -172,6 +237,41 @@
     EXPECT_EQ(r.err, no_records_note(c.typed)) << c.typed;
   }
   EXPECT_EQ(read_file(t / "m/docs/a.txt"), content);
+}
+
+// With two mounts up, the refusal and the note each name the right one.
+TEST(ToolMounted, TwoMountsAreToldApart) {
+  DUNOR_SKIP_WITHOUT_MOUNTS();
+  TempDir t;
+  write_file(t / "a.dunor", archive_bytes({{"f", "first"}}));
+  write_file(t / "b.dunor", archive_bytes({{"f", "second"}}));
+  make_dir(t / "m1");
+  make_dir(t / "m2");
+  Mount m1(t / "a.dunor", t / "m1", t.path());
+  ASSERT_TRUE(m1.ok());
+  Mount m2(t / "b.dunor", t / "m2", t.path());
+  ASSERT_TRUE(m2.ok());
+  const struct {
+    std::string archive, mount_point, content;
+  } cases[] = {
+      {t / "a.dunor", t / "m1", "first"},
+      {t / "b.dunor", t / "m2", "second"},
+  };
+  for (const auto& c : cases) {
+    // The refusal comes first: a write through the mount may change the archive.
+    FileState before = state_of(c.archive);
+    RunResult r = run_tool({c.archive}, t.path());
+    EXPECT_EQ(r.status, 2) << c.archive;
+    EXPECT_EQ(r.out, "") << c.archive;
+    EXPECT_EQ(r.err, refused(c.archive, c.mount_point)) << c.archive;
+    expect_untouched(before, c.archive);
+    const std::string file = c.mount_point + "/f";
+    r = run_tool({file}, t.path());
+    EXPECT_EQ(r.status, 0) << file;
+    EXPECT_EQ(r.out, note(file, c.mount_point, c.archive) + success(file, c.content)) << file;
+    EXPECT_EQ(r.err, no_records_note(file)) << file;
+    EXPECT_EQ(read_file(file), c.content) << file;
+  }
 }
 
 TEST(ToolMounted, TheWalkNamesTheMountOrTheDirectoryInsideIt) {
